The soak run reports the live heap after the warm-up, at its highest and at the end. When the heap has risen, these three figures do not show whether it climbed steadily, as a leak does, or jumped once and stayed there. The printed summary should also show how the heap developed over the rest of the run, without the measurement itself using the heap. What passes or fails stays the same.

After the warm-up, the second loop calls LiveHeapBytes after every Step, but it keeps only the running maximum in heapHigh. The summary then prints heapWarm, heapHigh and heapEnd in kB. A slow leak and a single late allocation that is never freed can give the same three figures, because in both cases the highest value is also the value at the end. Whoever reads the output has to instrument the loop and repeat the run, which is expensive for a long target.

The samples are already taken, so I only need to keep a little more of them. Storing every sample in a growing vector would be the obvious way, but the vector would live on the heap that the loop measures and would itself look like growth. I use a small class with a fixed std::array instead, held on the stack of the test. It keeps the highest sample of each of nine equal parts between warmUp and target. Since warmUp is target / 10, each part is about one tenth of the whole run. I keep the maximum rather than the last sample of a part, so that a short peak stays visible and matches heapHigh. The text is built only after heapEnd has been read, so its string does not enter any of the heap figures.

Take a target of 3000, so warmUp is 300 and each part spans 300 ticks. If 100 bytes leak on every tick, the parts read roughly 29900, 59900 and so on up to 270000 bytes above the warm level. If instead one block of 102400 bytes is allocated at tick 2000 and kept, that tick falls into the sixth part: five values stay near 0 and four stand near 102400. Today either run prints only a highest value and an equal or nearly equal final value. I print bytes rather than kB, because a small leak would otherwise round to 0 in the early parts.

There are a few edge cases. The last Step can reach or pass the target, and such a tick belongs to the last part instead of indexing past the array. One Step may produce several ticks, since the control can probably wait inside a call while its timer goes on, so with a very small target a part may receive no sample. It then prints as a dash, because a 0 would read as "no growth". The heap can also fall below heapWarm, so the difference is signed. If the warm-up ends at the time limit, the second loop does not run and no sample with a tick below warmUp is ever added.

heapHigh is computed from the same single sample per Step as before, so any check that rests on it gets the same value. I add no new expectation on the shape of the curve: a sensible bound for one part would have to be measured first. What is worth verifying by hand is that the largest printed value equals heapHigh minus heapWarm whenever the heap rose above the warm level.

@@ -51,6 +51,35 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// The highest live heap in each tenth of the run after the warm-up: a leak climbs from one to the next, a
+// single late allocation is one step. Of fixed size, so that it takes nothing from the heap it watches.
+class HeapCurve {
+ public:
+  HeapCurve(std::uint64_t fromTick, std::uint64_t toTick) : from_(fromTick), to_(toTick) {}
+
+  void Add(std::uint64_t tick, std::uint64_t bytes) {
+    // The last step may go past the end: it belongs to the last part.
+    const std::uint64_t part = tick < to_ ? (tick - from_) * kParts / (to_ - from_) : kParts - 1;
+    high_[part] = std::max<std::uint64_t>(high_[part], bytes);
+  }
+
+  // Each part's bytes above `base`, "-" for a part without a sample.
+  std::string Above(std::uint64_t base) const {
+    std::string text;
+    for (const std::uint64_t high : high_) {
+      if (!text.empty()) text += ' ';
+      if (high == 0) text += '-';
+      else text += std::to_string(static_cast<std::int64_t>(high) - static_cast<std::int64_t>(base));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kParts = 9;  // the warm-up is the first tenth
+  std::uint64_t from_, to_;
+  std::array<std::uint64_t, kParts> high_{};
+};
 
 class Soak {
  public:
@@ -181,9 +210,12 @@
   while (soak.ticks() < warmUp && soak.now() < timeLimit) soak.Step();
   const std::uint64_t heapWarm = LiveHeapBytes(), rssWarm = StatusKb("VmRSS");
   std::uint64_t heapHigh = heapWarm;
+  HeapCurve curve(warmUp, target);
   while (soak.ticks() < target && soak.now() < timeLimit) {
     soak.Step();
-    heapHigh = std::max<std::uint64_t>(heapHigh, LiveHeapBytes());
+    const std::uint64_t heapNow = LiveHeapBytes();
+    heapHigh = std::max<std::uint64_t>(heapHigh, heapNow);
+    curve.Add(soak.ticks(), heapNow);
   }
   ASSERT_GE(soak.ticks(), target) << "the refresh stopped";
   const std::uint64_t heapEnd = LiveHeapBytes();
@@ -194,7 +226,9 @@
             << " reports\n"
             << "soak: live heap after warm-up " << heapWarm / 1024 << " kB, highest " << heapHigh / 1024
             << " kB, at the end " << heapEnd / 1024 << " kB; resident after warm-up " << rssWarm << " kB, peak "
-            << StatusKb("VmHWM") << " kB, at the end " << StatusKb("VmRSS") << " kB\n";
+            << StatusKb("VmHWM") << " kB, at the end " << StatusKb("VmRSS") << " kB\n"
+            << "soak: highest live heap in each tenth after warm-up, in bytes above it: " << curve.Above(heapWarm)
+            << "\n";
 
   EXPECT_EQ(soak.escaped(), 0u) << "nothing the control does may reach the host";
   EXPECT_GE(soak.lastTick(), soak.now() - 10000) << "the refresh went on to the end";
